Several checks in the output safety tests pass even when the program does the wrong thing. The full-disk test compares an output with an identical fresh one, so a forbidden rewrite can go unnoticed. After a kill, the next run counts as successful if its output is merely different, even missing or empty. Split sets are compared by file name alone, and an unreadable input counts as unchanged. Make these checks fail in such cases, and show that a kill after the temporary file is made really leaves something to clean up. These tests guard users' files, so a silent pass is worse than none.

I start with what `FileBytes` gives for a file it cannot read, because most of the trouble follows from it. By its contract that is an empty string, with no error. Any comparison that only asks whether the bytes differ from something therefore accepts a file that is gone, and any comparison of two reads accepts a file that was unreadable both times.

The kill test shows the first case. It sets `older` to the output's bytes plus the text "older", kills the command at a step, runs it again, and then expects `FileBytes(f.output) != older`. That is meant to prove that the new output is in place. Suppose the fresh CSV has 400 bytes, so `older` has 405. If the rerun deletes the output and writes nothing, `FileBytes` gives an empty string, which differs from the 405 bytes, and the check passes. An empty file or the first ten bytes of a CSV pass in the same way.

The full-disk test has the opposite weakness. There `older` is simply what the fault-free run has just written. The CSV probably carries no time stamp, so a second run may produce the same 400 bytes. If the command replaced the file and still reported that it was unchanged, `FileBytes(f.output) == older` would hold and the fault would go unseen. The kill test already avoids this by making the older output differ from anything the command writes, so I use the same approach here.

For the full-disk test I keep the first output as `fresh`, append "older" to it, and put those bytes in place before the faults start. With the example, a forbidden rewrite now leaves 400 bytes where 405 are expected, and the check fails. The plans' free bytes must still be derived from the size of what the command writes, so `size` comes from `fresh`. For 400 bytes the four disk plans stay at 0, 100, 200 and 300 bytes, exactly as they are now.

Deciding when a new output is good enough takes more thought. Equality with `fresh` would be the strictest test, but the comment in the full-disk test says that a PDF differs in its time stamp, and a planning file is an encrypted database that probably gets a new salt each time. Checking each format by its own markers would tie these tests to details that belong to the writers. I prefer one rule that holds for all the outputs.

The full-disk test itself supplies that rule. It expects the command to fail when three quarters of the fresh size are free, so each output needs more room than that. `isWhole` asks for the same: more than three quarters of the fresh run's bytes. For 400 fresh bytes, 300 are refused and 301 are accepted. A file that has lost only its last few bytes still gets through, which is the price of tolerating the time stamp, but a missing, empty or half-written file does not. An empty `fresh` is refused as well, so a broken reference cannot make the check trivial.

`replaced` combines this with the existing comparison: the older bytes must be gone, and what stands there must be whole. Both helpers return a `testing::AssertionResult`, because a bare false would say little about a binary file. In the example with the deleted CSV the message reads "0 bytes in place, 400 from a fresh run", which points straight at the cause.

The full-disk test also gains a last run without a fault for each output. It shows that the same command does replace the marked older file once nothing stands in its way, so the earlier failures come from the planned faults and not from the older file. It also covers the demand table, whose `killRun` is false and which the kill test therefore skips.

The kill test has a second gap. It expects `leftovers(out)` to be empty after the rerun, but it never checks that the killed run left anything behind. If the writers named their temporary files differently, the search would find nothing before and after, and the cleanup would look proven. The step hook runs before each step, so a kill at "create" rightly leaves nothing, while a kill at any later step leaves the temporary file. I therefore expect a leftover for every step except "create". This should hold for the planning file as well, since its builder probably uses the same kind of temporary file beside the target.

The split set is judged by names alone. After a kill and a rerun, `names()` equal to `all` would accept three empty files with the right names. I write the set once without a fault, keep its contents as `fresh`, and hold each file of a rerun against its counterpart with `isWhole`. The names are still compared, so extra files in the folder are still caught. Exact bytes would again be too strict for databases that are built anew.

The check that a killed run left fewer than four names is also loose. The set has three files, so a complete set satisfies it, although the kill is supposed to come before a move. I keep that check, since it also limits whatever else lies in the folder, and add that at least one of the three files must be missing. I do not demand an exact number per move, because the count would rest on how the fault plan numbers its steps, and the claim under test is only that the set is incomplete.

The refusal to overwrite a complete set needs the strict comparison. Here the command must not write at all, so I take the contents before the refused run and expect the same bytes afterwards. At present a run that reports "gibt es schon" but has already rewritten the three files would pass, because their names do not change.

In the test about a command's own input, `before` may be empty if the file cannot be read, and then empty equals empty. I assert that there is something to protect. I also compare the whole folder before and after with `FolderBytes`, so a stray file or damage to one of the other inputs is noticed. One case goes through the symbolic link andere.csv. A rename over that name would replace the link and leave the list intact, so the input's bytes alone cannot show it. The test now expects the link to still be a link.

None of this asks anything new of the program. The exit codes, German messages and fault plans that the tests expect stay as they are, and the stronger checks follow from what the comments already promise. What still has to be confirmed by running the suite is the leftover check for the planning file, because it rests on my inference about its builder.

@@ -36,6 +36,21 @@
       found.push_back(name);
   }
   return found;
+}
+
+// Whether the bytes are a whole output: more than three quarters of what a fresh run wrote. They
+// need not be the same bytes (a PDF differs in its time stamp), but a file that is missing (no
+// bytes), empty or half written is refused.
+testing::AssertionResult isWhole(const std::string& bytes, const std::string& fresh) {
+  if (!fresh.empty() && bytes.size() * 4 > fresh.size() * 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes.size() << " bytes in place, " << fresh.size() << " from a fresh run";
+}
+
+// Whether a run has put a whole new output in the place of the older one.
+testing::AssertionResult replaced(const std::string& path, const std::string& fresh, const std::string& older) {
+  const std::string bytes = FileBytes(path);
+  if (bytes == older) return testing::AssertionFailure() << "the older output is still in place";
+  return isWhole(bytes, fresh);
 }
 
 // One output a command writes: the arguments that write it, and where it lands.
@@ -92,9 +107,13 @@
   for (const Family& f : o.families) {
     std::string stdoutText, err;
     ASSERT_EQ(RunCli(f.arguments, &stdoutText, &err), 0) << f.what << ": " << err;
-    const std::string older = FileBytes(f.output);
-    ASSERT_FALSE(older.empty()) << f.what;
-    const long long size = static_cast<long long>(older.size());
+    const std::string fresh = FileBytes(f.output);
+    ASSERT_FALSE(fresh.empty()) << f.what;
+    // An older output that differs from what the command writes: a second run may give the very
+    // bytes of the first, and a file written anew would then pass for one left alone.
+    const std::string older = fresh + "older";
+    WriteFile(f.output, older);
+    const long long size = static_cast<long long>(fresh.size());
     struct Fault {
       std::string plan, german;
     };
@@ -112,6 +131,9 @@
       EXPECT_TRUE(FileBytes(f.output) == older) << f.what << " " << fault.plan;
       EXPECT_EQ(leftovers(out), std::vector<std::string>{}) << f.what << " " << fault.plan;
     }
+    // Without a fault the same command does replace the older output.
+    ASSERT_EQ(RunCli(f.arguments, &stdoutText, &err), 0) << f.what << ": " << err;
+    EXPECT_TRUE(replaced(f.output, fresh, older)) << f.what;
   }
 }
 
@@ -125,8 +147,10 @@
     if (!f.killRun) continue;
     std::string stdoutText, err;
     ASSERT_EQ(RunCli(f.arguments, &stdoutText, &err), 0) << f.what << ": " << err;
+    const std::string fresh = FileBytes(f.output);
+    ASSERT_FALSE(fresh.empty()) << f.what;
     // An older output that differs from what the next run writes.
-    const std::string older = FileBytes(f.output) + "older";
+    const std::string older = fresh + "older";
     WriteFile(f.output, older);
     const bool planningFile = f.part == "k.kst";
     for (const char* step : {"create", "write", "sync", "verify", "rename"}) {
@@ -135,8 +159,13 @@
       const int code = RunFaultyCli(std::string("kill=") + step + ":" + f.part, f.arguments, &stdoutText, &err);
       EXPECT_EQ(code, -9) << f.what << " " << step << ": " << err;
       EXPECT_TRUE(FileBytes(f.output) == older) << f.what << " " << step;
+      // The kill comes before the step, so from the second step on the temporary file is there;
+      // without it the next run would have nothing to clean up.
+      if (std::string(step) != "create") {
+        EXPECT_FALSE(leftovers(out).empty()) << f.what << " " << step;
+      }
       ASSERT_EQ(RunCli(f.arguments, &stdoutText, &err), 0) << f.what << " " << step << ": " << err;
-      EXPECT_TRUE(FileBytes(f.output) != older) << f.what << " " << step;
+      EXPECT_TRUE(replaced(f.output, fresh, older)) << f.what << " " << step;
       EXPECT_EQ(leftovers(out), std::vector<std::string>{}) << f.what << " " << step;
       WriteFile(f.output, older);
     }
@@ -160,6 +189,21 @@
     return n;
   };
   std::string out, err;
+  // The bytes of the set's files in the order of `all`, "" for a file that is missing.
+  auto contents = [&] {
+    std::vector<std::string> c;
+    for (const std::string& name : all) c.push_back(FileBytes(split + "/" + name));
+    return c;
+  };
+  ASSERT_EQ(RunCli(arguments, &out, &err), 0) << err;
+  const std::vector<std::string> fresh = contents();
+  // The folder holds the files of the set and no others, and each of them is whole.
+  auto expectWholeSet = [&](const std::string& after) {
+    EXPECT_EQ(names(), all) << after;
+    const std::vector<std::string> now = contents();
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(isWhole(now[i], fresh[i])) << after << ": " << all[i];
+  };
+  expectWholeSet("a run without faults");
   for (const std::string& fault :
        {std::string("disk=0:einzeln"), std::string("disk=65536:einzeln"), std::string("disk=4096:einzeln"),
         std::string("fail=rename:manifest:5"), std::string("fail=rename:einzeln/Ortiz:5")}) {
@@ -176,8 +220,11 @@
     fs::remove_all(split);
     EXPECT_EQ(RunFaultyCli("kill=move:einzeln:" + std::to_string(move), arguments, &out, &err), -9) << move;
     EXPECT_LT(names().size(), 4u) << move;
+    // The kill comes before the move, so at least one file of the set is still missing.
+    const std::vector<std::string> left = contents();
+    EXPECT_GT(std::count(left.begin(), left.end(), std::string()), 0) << move;
     ASSERT_EQ(RunCli(arguments, &out, &err), 0) << move << ": " << err;
-    EXPECT_EQ(names(), all) << move;
+    expectWholeSet("a kill at move " + std::to_string(move));
     if (move > 1) {
       EXPECT_TRUE(Contains(err, "abgebrochener früherer Lauf")) << move << ": " << err;
     }
@@ -187,11 +234,13 @@
   EXPECT_EQ(RunFaultyCli("kill=finish:einzeln", arguments, &out, &err), -9);
   ASSERT_EQ(RunCli(arguments, &out, &err), 0) << err;
   EXPECT_TRUE(Contains(err, "hatte 3 Datei(en)")) << err;
-  EXPECT_EQ(names(), all);
-  // A complete set is never overwritten.
+  expectWholeSet("a kill at the finish");
+  // A complete set is never overwritten: its files stay byte for byte, not only by name.
+  const std::vector<std::string> complete = contents();
   EXPECT_EQ(RunCli(arguments, &out, &err), 1) << err;
   EXPECT_TRUE(Contains(err, "gibt es schon")) << err;
   EXPECT_EQ(names(), all);
+  EXPECT_TRUE(contents() == complete) << err;
   struct stat st {};
   ASSERT_EQ(stat(split.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -221,10 +270,17 @@
   };
   for (const auto& c : cases) {
     const std::string before = FileBytes(c.input);
+    // An input that cannot be read gives "" before and after, which would pass for unchanged.
+    ASSERT_FALSE(before.empty()) << c.what;
+    const auto folder = FolderBytes(dir.path());
     std::string out, err;
     EXPECT_EQ(RunCli(c.arguments, &out, &err), 2) << c.what << ": " << err;
     EXPECT_TRUE(Contains(err, "selbst") || Contains(err, "nicht überschrieben")) << c.what << ": " << err;
     EXPECT_EQ(FileBytes(c.input), before) << c.what;
+    // Nothing else in the folder changed, and the other name is still a link to the list: a
+    // rename over it would leave the list itself as it was.
+    EXPECT_TRUE(FolderBytes(dir.path()) == folder) << c.what;
+    EXPECT_TRUE(fs::is_symlink(dir.file("andere.csv"))) << c.what;
   }
 }
 
